Queued plugin requests can wait much longer than they should. If the runner object is already published when we initialize, a later registration of it is ignored, so requests held back after it went away or refused them stay queued. Run-info requests have a similar problem: when initialization, or an attempt to run them, falls during a reload of the plugin manager, the end of that reload may not wake them.

Please make waiting requests go out when the runner object is registered again or when that reload finishes. Requests must still never run inside run(), and shutdown must still let go of the manager.

The two queues only move when something triggers a drain, so the first question is which events do that. The drain conditions themselves are right: a remote drain needs a manager that reports loaded() and a runner object. What is incomplete is the set of signals that leads back to those conditions after a drain has found one of them unmet.

The runner object is the simpler half. initialize() asks runnerObject() first and connects to pluginInstanceObjectRegisted only in the else branch, when the object is missing. If the object is already there, the code drains once and never listens again. Yet KApplication lets a plugin replace an object of the same name, and a deleted object reads as absent, so being published is not a permanent state.

The manager half is subtler. In initialize(), an unloaded manager gets a connection to loadFinished alone. KPluginManager emits that signal once in its life, while a reload makes loaded() false again and ends with reloadFinished on the upgrade manager. An unloaded manager can therefore mean two different things, and the present code assumes it is always the first reading.

The reload case is covered today only inside run(), and only when pluginMgrLoaded is true and the manager is unloaded at that moment. Every other path goes to onRunPendingRemotePlugin, which checks its conditions and, if the manager is unloaded, simply returns. It leaves nothing behind that would call it again, so it silently relies on somebody else having connected the right signal.

A concrete case is initialize() called while another part of the program is reloading the catalogue. loaded() is false, so loadFinished is connected, but it has already been emitted and does not come again. A run-info request named messagepush then arrives with pluginMgrLoaded still false, so run() only posts a timer. If that timer fires before the reading is done, the slot returns, and reloadFinished later has no connection here. messagepush stays in remoteQueue until some unrelated trigger arrives, such as another run-info request.

With the new lines, the same initialize() connects both loadFinished and reloadFinished. The timer still finds the manager unloaded and runs nothing, but when the reading ends, reloadFinished reaches onPluginMgrLoaded and messagepush goes to the runner object, provided that object is published. If the reading finishes before the timer fires, the slot sees loaded() true and drains directly.

A second case needs no bad luck at start-up. The manager is loaded at initialize(), so pluginMgrLoaded becomes true, and a request is accepted while the manager is still loaded. run() posts the timer, and a reload starts before it fires. Today the slot returns and reloadFinished is unconnected. Under the new lines the slot itself subscribes before returning, and the request goes out when the reload ends.

I put the subscription where the unmet condition is discovered, because that is the one place all these paths share. The check of loaded() and the connection happen in the same call on the same thread, so the end of a reading cannot slip in between them. Connecting only in initialize() would be shorter, but it would miss a manager that does not exist yet at that point, and KCoreApplication documents getPluginMgr() as null before core initialisation. It would also miss requests that arrive after shutdown() has disconnected the manager.

Both signals are connected together in one file-local function, waitForManager, which takes the slot as a member function pointer. The slot is private, so the pointer has to be formed inside the class's own member functions, and passing it keeps the header untouched. Both connections use Qt::UniqueConnection, which works for member function slots, so repeated waiting does not multiply the calls. I considered a timer that polls loaded(), but the manager already announces the moment, and polling would only add delay and idle wake-ups.

shutdown() needs some care. It drops the queued requests, and a timer posted before it may still fire afterwards. If the slot subscribed without looking at the queue, that timer would take back the manager signals that shutdown() has just released. So onRunPendingRemotePlugin returns first when remoteQueue is empty. Nothing is lost by that, since a later run-info request either posts its own timer or subscribes through the reload branch of run().

For the runner object, initialize() now connects unconditionally, and before anything is drained. The early position matters because draining calls into the runner object, which may spin the event loop, and a registration in that time should already be heard. The connection is unique as well, so a second initialize() does not double it. After that the order stays as it is: the manager check with its remote drain comes first, then the registration handling if the object is present.

One visible consequence is that refused requests get more chances. A local request refused by an object that was present at initialize() is offered again when kpluginrunner is registered anew, and a refused run-info request is offered again after a reload once the manager has been waited for. This matches the documented promise that a refused request stays queued for the next drain. A request that is refused every time is simply retried on those occasions and does not loop by itself.

The reload branch of run() keeps its shape. It still clears pluginMgrLoaded and calls reload(), which shares a reading that has not happened yet, and it still runs nothing synchronously. Only its connection now goes through the common function. A missing manager remains a plain return, because KApplication offers no signal for its creation; a later drain that finds the manager present but unloaded then subscribes. The comments that credit the reload branch alone with the waiting have to change too.

Tests should pin down the wake-ups rather than the connections. One initializes during a reload, queues messagepush, and expects exactly one run after reloadFinished. Another starts the reload between run() and the next event-loop pass. A third initializes with the runner object present, removes it, queues a local request, checks that it waits, then registers a new object and expects the queue to empty. A last one calls shutdown() with a timer pending during a reload and checks that nothing runs afterwards.

@@ -2,8 +2,10 @@
  * Parses run_plugin command lines into requests and feeds them, through two queues, to the
  * "kpluginrunner" object's invokable run(name, params, entry, type). Local requests are drained
  * once that object exists; run-info requests also need the plugin manager loaded, and may first
- * start a reload of its list. Draining happens from the event loop or from a registration or load
- * signal, never inside run(), and refused requests go back to the front of their queue.
+ * start a reload of its list. Draining happens from the event loop or from a registration, load or
+ * reload signal, never inside run(), and refused requests go back to the front of their queue.
+ * Neither condition is permanent: the object may be published again and the manager may reload,
+ * so a remote drain that finds the manager unloaded subscribes to the end of that reading.
  */
 #include "pluginrunner/kxulxcloudsvrpluginrunner.h"
 #include "pluginrunner/kxulxcloudsvrpluginrunner_p.h"
@@ -36,6 +38,17 @@
     for (const KRunPluginRequest &r : queue)
         names << r.name;
     return names;
+}
+
+// Has `slot` called when the manager's current reading of its list ends. loadFinished comes once
+// in the manager's life and every later reading ends with reloadFinished, while loaded() does not
+// tell the two apart, so both are connected. Waiting again adds no second connection.
+void waitForManager(KPluginManager *manager, KxUlxCloudSvrPluginRunnerPrivate *receiver,
+                    void (KxUlxCloudSvrPluginRunnerPrivate::*slot)())
+{
+    QObject::connect(manager, &KPluginManager::loadFinished, receiver, slot, Qt::UniqueConnection);
+    QObject::connect(manager->getPluginUpgradeManager(), &KPluginUpgradeManager::reloadFinished, receiver, slot,
+                     Qt::UniqueConnection);
 }
 } // namespace
 
@@ -172,14 +185,13 @@
 
     remoteQueue << request;
     KPluginManager *manager = pluginMgr();
-    // A reload starts only when the manager had been seen loaded and now is not; clearing the flag
-    // makes later requests only schedule a drain that finds the manager unloaded, so they wait for
-    // reloadFinished. UniqueConnection keeps the slot from being connected twice.
+    // A reload is asked for only when the manager had been seen loaded and now is not; clearing the
+    // flag makes later requests only schedule a drain. A drain that finds the manager unloaded
+    // waits for it by itself, so a reload that begins after this check is not missed either.
     if (manager && !manager->loaded() && pluginMgrLoaded) {
         // The manager is reloading its list: the request waits for the reload.
         pluginMgrLoaded = false;
-        connect(manager->getPluginUpgradeManager(), &KPluginUpgradeManager::reloadFinished, this,
-                &KxUlxCloudSvrPluginRunnerPrivate::onPluginMgrLoaded, Qt::UniqueConnection);
+        waitForManager(manager, this, &KxUlxCloudSvrPluginRunnerPrivate::onPluginMgrLoaded);
         manager->getPluginUpgradeManager()->reload();
     } else {
         QTimer::singleShot(0, this, &KxUlxCloudSvrPluginRunnerPrivate::onRunPendingRemotePlugin);
@@ -188,24 +200,27 @@
 
 void KxUlxCloudSvrPluginRunnerPrivate::initialize()
 {
+    // Connected even when the runner object is already published: it may go away and be registered
+    // again, and what waits then has no other trigger. This comes before any drain, because the
+    // object may spin the event loop while it runs a request.
+    if (m_app) {
+        connect(m_app, &KApplication::pluginInstanceObjectRegisted, this,
+                &KxUlxCloudSvrPluginRunnerPrivate::onPluginInstanceObjectRegisted, Qt::UniqueConnection);
+    }
     if (KPluginManager *manager = pluginMgr()) {
         if (!manager->loaded()) {
-            // Until loadFinished, remote requests stay queued; onPluginMgrLoaded then sets the
-            // flag and drains them.
-            connect(manager, &KPluginManager::loadFinished, this, &KxUlxCloudSvrPluginRunnerPrivate::onPluginMgrLoaded);
+            // This is the first reading or a reload begun elsewhere. Until it ends, remote requests
+            // stay queued; onPluginMgrLoaded then sets the flag and drains them.
+            waitForManager(manager, this, &KxUlxCloudSvrPluginRunnerPrivate::onPluginMgrLoaded);
         } else {
             pluginMgrLoaded = true;
             onRunPendingRemotePlugin();
         }
     }
-    // The runner object may already be published; otherwise its registration signal triggers both
-    // drains.
-    if (runnerObject()) {
+    // An object published before the connection above sends no signal for it, so both drains are
+    // triggered here.
+    if (runnerObject())
         onPluginInstanceObjectRegisted(RunnerName);
-    } else if (m_app) {
-        connect(m_app, &KApplication::pluginInstanceObjectRegisted, this,
-                &KxUlxCloudSvrPluginRunnerPrivate::onPluginInstanceObjectRegisted);
-    }
 }
 
 // Queued requests are dropped, not run; a timer already posted then finds the queues empty.
@@ -227,10 +242,23 @@
 
 void KxUlxCloudSvrPluginRunnerPrivate::onRunPendingRemotePlugin()
 {
+    // Without requests there is nothing to wait for; a timer that fires after shutdown() ends here
+    // and does not take back the manager's signals.
+    if (remoteQueue.isEmpty())
+        return;
+    // Both conditions are checked at each call because this slot is reached from timers, the
+    // manager's load or reload and the runner's registration, in any order.
     KPluginManager *manager = pluginMgr();
-    // Both conditions are checked at each call because this slot is reached from timers, the
-    // manager's load and the runner's registration, in any order.
-    if (manager && manager->loaded() && runnerObject())
+    if (!manager)
+        return;
+    if (!manager->loaded()) {
+        // The reading may have begun after the request was queued, so nobody else is sure to have
+        // subscribed to its end.
+        waitForManager(manager, this, &KxUlxCloudSvrPluginRunnerPrivate::onPluginMgrLoaded);
+        return;
+    }
+    // A missing runner object needs no such step: initialize() listens for its registrations.
+    if (runnerObject())
         drain(remoteQueue);
 }
 
@@ -242,7 +270,9 @@
 
 void KxUlxCloudSvrPluginRunnerPrivate::onPluginInstanceObjectRegisted(const QString &name)
 {
-    // Registrations of other objects are ignored; the name is compared without case.
+    // Registrations of other objects are ignored; the name is compared without case. The runner
+    // object may be registered more than once: each time, what an earlier object refused or left
+    // untried is offered to the new one.
     if (name.compare(RunnerName, Qt::CaseInsensitive) != 0)
         return;
     onRunPendingLocalPlugin();
